The key-lock dialog tests do a lot of work that has nothing to do with the dialog. Reading the eight boxes formats an object name and searches the form for every box. The check that no other byte of the image changed turns two whole images into hex text, even when they are equal. Both are repeated for each data row. Please make these two steps cheap without losing any check, including the one that the boxes carry their expected object names. When a stray byte does change, the failure should name its address and both values.

There are two helper steps here that cost far more than the question they answer. `checkedBoxes` asks for eight booleans, yet for every box it formats a name such as `Check1_4` and calls `findChild`, which walks the form's child objects and compares their names. The image check asks whether two images are equal, yet it first converts both of them to text. Both steps run inside data-driven tests, so their cost is multiplied by the number of rows.

The image check is the heavier of the two. An `Image` holds 16384 bytes. `RadioData.toByteArray().toHex()` therefore copies 16384 bytes and then produces 32768 hex digits, and the same happens for `before`. That is about 96 KB written for each row before the comparison starts, and in a passing run all of it is thrown away. I don't expect this to dominate the total time, since showing a window and waiting for it probably costs more, but it is pure overhead.

The hex text does not help much on a failure either. Suppose the dialog overwrote the byte at 0x022B, right after `KeyLockFlags`, changing 0x5A to 0x00. That byte sits at hex digits 1110 and 1111, counting from zero. Qt Test shortens long values in its failure messages, so the two strings would probably look identical in the report. I would rather get `0x022b: 0x5a became 0x00`.

The obvious cheap alternative is `QVERIFY(RadioData == before)`, because `Image` has a defaulted `operator==`. It is fast, but its report only says that the expression is false, which is no improvement for whoever has to find the stray write. Instead, a small helper, `firstChange`, runs `std::mismatch` over the two byte ranges and returns an empty string when it reaches the end. It formats text only once it has found a difference. Comparing that result with an empty `QString` lets `QCOMPARE` print the address and both values, and a passing row builds no text from the image at all.

For the boxes, `frmkey` already offers `Check1(k)`, which returns the pointer from the form's own array. Reading through it removes both the name formatting and the search. I also start from eight dots and set an `x` where a box is ticked, so the string never grows. For a stored byte of 0x41, bits 0 and 6 are set, and both the present helper and the new one return `x.....x.`. For 0x00 both return eight dots, so the strings that callers expect need no adjustment.

One thing would get lost if I stopped there. The present lookup has a side effect: if a box is missing its expected object name, `findChild` returns null and the helper dereferences it. That is a crude check, but it does cover the names of all eight boxes. I move it to the test that already collects the captions of boxes 4 to 11. There `findChild` has to return the very pointer that `Check1(k)` returns. This runs once per language rather than at every reading, and a wrong name now ends in an ordinary failed comparison instead of a crash.

The order of operations around the image comparison has to stay. `KeyLockFlags` is put back to its value in `before` first, so the one byte that may change cannot be reported, and the comparison still covers every other byte. `firstChange` takes the earlier image first and the current one second, so the wording "became" reads in the right direction. If several bytes differ, it names only the lowest address, which is enough to start looking. The end pointer is tested before anything is dereferenced, so equal images never cause a read past the array.

No program code is involved, and the dialog's behaviour is not in question. What the tests must keep pinning down is the same as before: the pattern of ticked boxes, an image untouched outside the key-lock byte, and the eight object names. The only new dependency is `<algorithm>` for `std::mismatch`. The structured binding is fine, because the defaulted `operator==` in `Image` already requires C++20.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zq;
 
 namespace {
@@ -31,14 +33,32 @@
 constexpr int NextByte = addr::KeyLockFlags + 1;
 
 // Gives one character for each box, lowest bit first, which is the reverse of how the byte is
-// written in binary: 0x41 has bits 0 and 6 set and reads "x.....x.". The boxes are found by object
-// name and used without a null check, so the names must exist.
+// written in binary: 0x41 has bits 0 and 6 set and reads "x.....x.". The data-driven tests call
+// this on every row, so the boxes are taken from the form directly instead of being searched for
+// by object name; faces() checks the names.
 QString checkedBoxes(const frmkey &d)
 {
-    QString out;
-    for (int k = 4; k <= 11; ++k)
-        out += d.findChild<QCheckBox *>(QStringLiteral("Check1_%1").arg(k))->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+    QString out(8, QLatin1Char('.'));
+    for (int k = 4; k <= 11; ++k) {
+        if (d.Check1(k)->isChecked())
+            out[k - 4] = QLatin1Char('x');
+    }
     return out;
+}
+
+// Describes the lowest address at which two images differ, with its byte before and after, or
+// gives an empty string when the images are equal. Text is made only for a difference, so a
+// passing row costs one walk over the bytes.
+QString firstChange(const Image &before, const Image &after)
+{
+    const quint8 *const end = before.data() + Image::Size;
+    const auto [was, now] = std::mismatch(before.data(), end, after.data());
+    if (was == end)
+        return QString();
+    return QStringLiteral("0x%1: 0x%2 became 0x%3")
+        .arg(int(was - before.data()), 4, 16, QLatin1Char('0'))
+        .arg(int(*was), 2, 16, QLatin1Char('0'))
+        .arg(int(*now), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -104,7 +124,7 @@
         // The one byte allowed to change is put back first, so the comparison of the whole image
         // reports a change anywhere else.
         RadioData.at(addr::KeyLockFlags) = before.at(addr::KeyLockFlags);
-        QCOMPARE(RadioData.toByteArray().toHex(), before.toByteArray().toHex());   // no other byte
+        QCOMPARE(firstChange(before, RadioData), QString());   // no other byte
         QCOMPARE(hostLog, QStringList{QStringLiteral("Item1")});
     }
 
@@ -197,6 +217,10 @@
         for (int k = 4; k <= 11; ++k)
             captions.append(d.Check1(k)->text());
         QCOMPARE(captions, boxes);
+        // checkedBoxes() reads the boxes through Check1(), so this is where each object name is
+        // held to its box.
+        for (int k = 4; k <= 11; ++k)
+            QCOMPARE(d.findChild<QCheckBox *>(QStringLiteral("Check1_%1").arg(k)), d.Check1(k));
         // The parent tells which group a box is drawn in: 4 to 9 belong to the panel and 10 to the
         // hand microphone. The cast is needed because QCOMPARE wants both sides to be of the same
         // type.
